When a level is edited on its own, an onion skin shows no image if its frame number exists only with a letter, such as 0003a without a plain 0003. It should then show the first lettered frame of that number, so neighbouring drawings stay visible.

In addLevelFrame the onion skin mask yields frame numbers counted from 0, and each one is fetched as TFrameId(f + 1), an id without a letter. TLevel::frame matches the whole id, so a level that stores 0003a and 0003b but no plain 0003 gives an empty image for number 3. The player is still appended, with its distance set and m_image null, so the visitor has nothing to draw for a drawing that does exist.

The mask only knows numbers, so the letter has to be settled where a number becomes an image. TFrameId orders by number and then by letter, with no letter first, and the level's table is a map in that order. A lower_bound on the plain id therefore lands on the plain frame if it is listed, and otherwise on the first lettered frame of that number. I prefer this to trying letters one after another, which would need a guess about which letters are in use. I also keep it out of imageOf, because that lambda looks up an exact id, and an id the caller asks for by name should not silently become another one. Appending a player for every letter is possible too, but it would break the present rule of one player per onion frame.

Take frame id 5 with a relative offset of -2, so current is 4 and f is 2. If the level holds 0003a, 0003b and 0005, the present lookup of id 3 gives null, while the new one gives the image of 0003a, still at distance -2. If the level also holds a plain 0003, both lookups give that frame.

The search can also land on a higher number: with only 0005 in the level, looking for 3 finds 5. The number must therefore be compared before the image is used, and the result stays null there. A plain frame that is listed with an empty image also keeps giving null, since its id is present. Tests should pin down the lettered fallback, the preference for the plain frame, and the null image when the level has no frame of that number.

@@ -28,6 +28,18 @@
 void sortByZ(StageBuilder::PlayerList &list) {
   std::stable_sort(list.begin(), list.end(),
                    [](const Stage::Player &a, const Stage::Player &b) { return a.m_z < b.m_z; });
+}
+
+// The image an onion skin shows for a frame number: the plain frame, else the first lettered one
+// ("0003a" when the level has no "0003"). Null when no frame has that number.
+TImage *onionSkinImage(const TLevelP &frames, int number) {
+  if (!frames) return nullptr;
+  // Ids sort by number, then letter with no letter first, so the search meets the plain frame
+  // before the lettered ones. It may also land on a higher number.
+  const TLevel::Table &table = frames->getTable();
+  const auto it = table.lower_bound(TFrameId(number));
+  if (it == table.end() || it->first.getNumber() != number) return nullptr;
+  return it->second.getPointer();
 }
 
 }  // namespace
@@ -159,14 +171,15 @@
   auto imageOf = [&](const TFrameId &id) -> TImage * {
     return frames ? frames->frame(id).getPointer() : nullptr;
   };
-  // Frame id 5 is frame 4 here; an onion frame 2 then fetches id 3 at distance -2.
+  // Frame id 5 is frame 4 here; an onion frame 2 then fetches number 3 at distance -2. The mask
+  // knows no letters, so onionSkinImage picks the frame of that number.
   const int current = fid.getNumber() - 1;
   if (m_onionSkinMask.isActive()) {
     std::vector<int> onionFrames;
     m_onionSkinMask.getFrames(current, onionFrames);
     for (int f : onionFrames) {
       Stage::Player player;
-      player.m_image = imageOf(TFrameId(f + 1));
+      player.m_image = onionSkinImage(frames, f + 1);
       player.m_onionSkinDistance = f - current;
       list.push_back(player);
     }
